The print service can play faults on uploads, refuse to close an order and record its requests, but none of the fixture tests exercises this. A fault aimed at the wrong page or played too often would go unnoticed here and mislead the tests that rely on it. Add coverage for a status 500 fault limited by page and by number of uploads, a dropped connection, failing end.php and cancel.php requests, and the order of recorded requests. A dropped upload must be distinguishable from one that times out. Existing checks stay as they are.

The print service is more than a well-behaved server. Its ServiceOptions carry a fault for upload.php, a page and a count that limit the fault, and a closeFails switch. PrintService also keeps an upload count and a list of requests. These exist so that upload tests can provoke trouble on purpose. The comment at the top of this file summarises the fixture coverage as verify.php, upload.php checks, status.php, checkUpdate.php and the background site, so the fault side has no tests of its own here.

That matters because a fault is a test instrument. If faultPage were off by one, an upload test that expects trouble on page 2 would get it on another page, and the failure would appear to lie in the upload code. Checking the instrument directly, with plain requests and no uploader involved, puts the blame in the right place. The file already sends real requests through Get and Post, so it is the natural home for these cases.

One thing in the fixture stands in the way. Answer holds a status and a body, and its comment says that both keep their defaults when the reply does not finish in time. However, a reply whose connection is closed without an answer does finish, and it has no HTTP status attribute. In that case toInt on the missing attribute gives 0 and readAll gives nothing. The two outcomes therefore look identical to a test.

For a dropped upload of page 1, the present Wait returns status 0 and an empty body as soon as the connection fails. For a service that simply hangs, it returns the same pair after 20000 milliseconds. A test for the Drop fault that looks only at status would pass in both cases, although only the first is what the option promises. I therefore add a finished flag to Answer, which Wait sets inside the branch where qWaitFor succeeds. The dropped upload then gives finished true with status 0, and the hang gives finished false with status 0.

I considered storing the QNetworkReply error code instead. That would tie the test to whichever error Qt picks for a closed connection, and it would still need a convention for a reply that never finished. A single boolean answers the question the test asks. Existing tests read status and body by name, so the extra member does not disturb them, and the comment on Answer has to explain both cases.

Setting a fault takes three assignments on the service's options, and each fault test needs all three to be right. I put them in a small fixture helper, PlayFault, whose last parameter defaults to -1, the value that ServiceOptions documents as all uploads. A second helper, PostPage, sends a valid page to a given order. It uses Jpeg(480), because the existing upload test already has a picture of that size accepted with status 200. That way a refusal cannot be mistaken for a fault.

The first fault test limits Http500 to page 2 and posts pages 1, 2 and 3. The expected statuses are 200, 500 and 200, which catches a fault that hits a neighbour or spills over to later pages. It also checks that pages 1 and 3 are in the received list and that UploadCount is 3, since the header says faults are included in that count. I deliberately assert nothing about whether page 2 is stored, because the option only promises the status.

The second test covers the count. With faultPage at 0, which means every page, and faultTimes at 2, pages 1 and 2 get status 500 and page 3 gets 200. I use three different pages rather than sending one page again, so the test depends only on the fault counter and not on how the service treats a repeated page. It needs its own fixture instance, because the service probably keeps its tally of played faults for its whole lifetime.

The drop test sets Drop for page 1 without a count limit. The network manager may resend a request when the connection closes before any answer, and a limit of one would then let the second attempt through. For the same reason I do not check UploadCount or the request list there. After the dropped page, page 2 must still get status 200, which shows that the service survives the closed connection.

For closeFails, the documented behaviour is that end.php and cancel.php answer status 500 and change nothing. The test requests both, expects 500 twice, and then reads the order, whose state must still be "open". It also uploads page 1 successfully, because an order that only claimed to be open would be of little use. After closeFails is switched off, the same end.php request must leave the state "ended" with a page total of 1, so the failure is shown to come from the switch and not from a malformed request.

The request list is worth pinning because its format differs by kind of request. An upload appears as "upload.php page=1", while other requests appear as the path below the base with its query. The test verifies a code, uploads page 1 and ends the order, then compares the complete list. For the verification the entry is "verify.php?i=TEST&pages=20". Comparing the whole list checks order, format and the absence of extra entries in one step. The id LB1001 is the one the first accepted verification in a fresh store yields.

I leave the digest faults aside. Their exact answer text is not stated in the options, so a strict check would rest on a guess about the format. The summary comment at the top needs to mention the new subjects and the two helpers, otherwise it would understate what the fixture does. No existing expectation changes, and everything the new cases call is already declared by the headers this file includes.

@@ -4,8 +4,9 @@
  * ParseUploadForm and check which bodies are refused. The fixture starts a PrintService on a free
  * port, with its orders and background folders inside a temporary directory. Get and Post send
  * real requests through QNetworkAccessManager, and Wait spins the event loop until each reply
- * finishes. The fixture tests cover verify.php, upload.php checks, status.php, checkUpdate.php and
- * the background site.
+ * finishes. PlayFault sets the fault the service plays on uploads, and PostPage sends a page that is
+ * valid in itself. The fixture tests cover verify.php, upload.php checks and faults, failing closes,
+ * the request log, status.php, checkUpdate.php and the background site.
  */
 #include "PrintService.h"
 #include "UploadForm.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Left at status 0 with an empty body when the reply did not finish in time.
+// Left at its defaults when the reply did not finish in time. A reply that finished without an
+// HTTP answer, as on a closed connection, has status 0 too, but `finished` is set.
 struct Answer {
+    bool finished = false;
     int status = 0;
     QByteArray body;
 };
@@ -45,6 +48,7 @@
     Answer Wait(QNetworkReply* reply) {
         Answer answer;
         if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000)) {
+            answer.finished = true;
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer.body = reply->readAll();
         }
@@ -57,6 +61,17 @@
         QNetworkRequest request(QUrl(service->ServiceUrl() + QStringLiteral("upload.php")));
         request.setRawHeader("Content-Type", UploadBody::ContentType());
         return Wait(network.post(request, body));
+    }
+    // Uploads a whole JPEG, so that only the order or a fault can spoil the answer.
+    Answer PostPage(int page, const QString& id) {
+        return Post(UploadBody::Build(page, id, Jpeg(480).toBase64()));
+    }
+    // Page 0 stands for every page, and -1 times for every upload.
+    void PlayFault(ServiceOptions::Fault fault, int page, int times = -1) {
+        ServiceOptions& options = service->Options();
+        options.fault = fault;
+        options.faultPage = page;
+        options.faultTimes = times;
     }
     // Builds a single-colour JPEG of width x width/2; for example, Jpeg(480) is 480x240.
     static QByteArray Jpeg(int width) {
@@ -142,6 +157,39 @@
     EXPECT_EQ(service->Orders().Read(id).received, QList<int>{2});
 }
 
+TEST_F(PrintServiceTest, AFaultHitsOnlyThePageItIsSetFor) {
+    const QString id = service->Orders().Create(QStringLiteral("TEST"));
+    PlayFault(ServiceOptions::Fault::Http500, 2);
+    EXPECT_EQ(PostPage(1, id).status, 200);
+    EXPECT_EQ(PostPage(2, id).status, 500);
+    EXPECT_EQ(PostPage(3, id).status, 200);
+    const QList<int> received = service->Orders().Read(id).received;
+    EXPECT_TRUE(received.contains(1));
+    EXPECT_TRUE(received.contains(3));
+    // The upload that met the fault is counted as well.
+    EXPECT_EQ(service->UploadCount(), 3);
+}
+
+TEST_F(PrintServiceTest, AFaultEndsAfterTheNumberOfUploadsItIsSetFor) {
+    const QString id = service->Orders().Create(QStringLiteral("TEST"));
+    PlayFault(ServiceOptions::Fault::Http500, 0, 2);
+    EXPECT_EQ(PostPage(1, id).status, 500);
+    EXPECT_EQ(PostPage(2, id).status, 500);
+    EXPECT_EQ(PostPage(3, id).status, 200);
+}
+
+// The fault has no limit on its count, because the network manager may send a dropped request again.
+TEST_F(PrintServiceTest, ADroppedUploadFinishesWithoutAnAnswer) {
+    const QString id = service->Orders().Create(QStringLiteral("TEST"));
+    PlayFault(ServiceOptions::Fault::Drop, 1);
+    const Answer dropped = PostPage(1, id);
+    EXPECT_TRUE(dropped.finished);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.body.isEmpty());
+    // The service goes on answering afterwards.
+    EXPECT_EQ(PostPage(2, id).status, 200);
+}
+
 // Each requested order once, its state in the customer's words; an open one
 // links to the first page missing.
 TEST_F(PrintServiceTest, StatusShowsEachRequestedOrder) {
@@ -159,6 +207,33 @@
     service->Orders().End(id, 3, QStringLiteral("red"));
     EXPECT_TRUE(Get(service->ServiceUrl() + QStringLiteral("status.php?ids=") + id)
                     .body.contains("Complete: all 3 pages received"));
+}
+
+TEST_F(PrintServiceTest, AFailingCloseLeavesTheOrderOpen) {
+    const QString id = service->Orders().Create(QStringLiteral("TEST"));
+    const QString end =
+        service->ServiceUrl() + QStringLiteral("end.php?id=%1&pages=1&cover=x").arg(id);
+    service->Options().closeFails = true;
+    EXPECT_EQ(Get(end).status, 500);
+    EXPECT_EQ(Get(service->ServiceUrl() + QStringLiteral("cancel.php?id=%1").arg(id)).status, 500);
+    EXPECT_EQ(service->Orders().Read(id).state, QStringLiteral("open"));
+    EXPECT_EQ(PostPage(1, id).status, 200);
+
+    // The same request closes the order once the switch is off.
+    service->Options().closeFails = false;
+    Get(end);
+    EXPECT_EQ(service->Orders().Read(id).state, QStringLiteral("ended"));
+    EXPECT_EQ(service->Orders().Read(id).pages, 1);
+}
+
+TEST_F(PrintServiceTest, RequestsAreRecordedInTheOrderTheyArrive) {
+    const QStringList expected{QStringLiteral("verify.php?i=TEST&pages=20"),
+                               QStringLiteral("upload.php page=1"),
+                               QStringLiteral("end.php?id=LB1001&pages=1&cover=x")};
+    Get(service->ServiceUrl() + expected[0]);
+    EXPECT_EQ(PostPage(1, QStringLiteral("LB1001")).status, 200);
+    Get(service->ServiceUrl() + expected[2]);
+    EXPECT_EQ(service->Requests(), expected);
 }
 
 TEST_F(PrintServiceTest, UpdateIsAnnouncedOnlyWhenConfigured) {
